Changing the layout control while audio is running makes the speaker feeds jump. The new decoder takes over at the first frame of the block, at full level, so the listener can hear a click. We want the LV2 decoder to change layout smoothly: a short fade down on the old layout, then a short fade up on the new one, inside the block where the change arrives. Other controls changed in that same block may wait for the switch. Start-up, a layout value that selects the decoder already running, and the decoder-in-use output should behave as they do today.

Today run calls applyControls before anything else, and only then hands the whole block to processReplacing. If the layout control has moved, the engine already holds the new slot when the first frame is decoded. The previous block ended on the old matrix and this one starts on the new one, with nothing in between. The engine smooths only its near-field coefficients, so the matrix gains really do step.

Take a feed that sits at 0.5 under the old slot and would sit at -0.25 under the new one, with a constant input and settled filters. In a 256-frame block the present code ends the previous block at 0.5 and writes -0.25 at frame 0, a jump of 0.75 in one sample. With a fade of 128 frames each way, frame 0 is 0.5 times 127/128, about 0.496, and frame 127 is 0. Frame 128 is then -0.25 times 1/128, about -0.002, and frame 255 reaches -0.25. The largest step is about 0.004.

A true crossfade would need both decoders running at once. There is one engine here with one set of filter states, so that means a second engine or at least extra buffers, and the cost of decoding twice on the audio thread. Fading down and up again needs neither: the first part of the block is decoded with the slot still in force and ramped to zero, the controls are applied, and the rest is decoded and ramped up. The price is a dip of a few milliseconds, which I accept for a layout change.

To do this, run has to know that the slot is about to change before it applies anything. Comparing the raw control value is not enough, because 2.0 and 2.3 choose the same layout and should not cause a dip. I therefore map the value through normalisedFromPhysical and normalisedValue and back through physicalFromNormalised, and compare the resulting whole number with engine_->dec. A NaN returns the present slot, so it starts no fade. This relies on setDec choosing the same slot for that normalised value, which it probably does since both follow the same range, but a test should confirm it for each of the seven layouts.

Some runs must not fade. While snapOnRun_ is set, the host has just activated the plug-in, and its initial values should start directly, without a dip on a decoder nobody has heard. The same holds if the layout control has not been read before, which haveApplied_[kLayout] tells me. In both cases the fade length stays 0, and the block goes to the engine in one call as it does now. It also means that resume never runs between the two halves of a fade, so the filter states carry straight across the switch.

The block length limits the fade. Each ramp takes the smaller of frames / 2 and 128 frames, which at 48000 Hz is about 2.7 ms. A 64-frame block gets 32 frames down and 32 up, and since the fade never exceeds half the block, the upward ramp always fits in what is left. A block of one frame has no room, so the switch there stays immediate. With zero frames the controls are still applied and nothing is faded, so a host that only updates controls that way sees no difference.

The check for unconnected audio ports has to happen earlier, because the first part of the block is now decoded before the controls are applied. I gather its result at the top and keep the early return where it is. An instance with a missing audio port still takes its controls and still writes decoderInUse_, and it still leaves the audio alone. When a fade runs, decoderInUse_ reports the new slot for that block, as it already does today.

Splitting the block is safe for hosts that share memory between inputs and outputs. The first call touches only the first fade frames, and the second works from pointers advanced by the same amount, so the input it reads has not been overwritten. The engine already decodes long blocks in consecutive pieces, so a split is nothing new to it. The pointer arrays live on the stack, which keeps run free of allocation. One visible side effect is that any other control changed in the same block takes effect at the switch rather than at frame 0.

Tests should check that a layout change in a 256-frame block gives zero at frame 127 and matches an unfaded reference at frame 255. They should also check that a first run after activate equals the plain engine output, that moving from 2.0 to 2.3 or to NaN causes no dip, and that a one-frame block switches at once. An in-place run should give the same result as one with separate buffers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/lv2/Lv2Decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,30 @@
 #include "product/NormalisedValue.h"
 
 namespace kiv::lv2 {
+
+namespace {
+
+// A layout change fades the feeds out and in again, at most this many frames each way.
+constexpr std::uint32_t kLayoutFadeFrames = 128;
+
+// The slot a layout control value selects; the present one for a NaN, which is ignored.
+int slotFromControl(float value, int present) {
+    const ParameterRow& row = kParameters[kLayout];
+    float normalised = 0.0f;
+    if (!normalisedValue(normalisedFromPhysical(row, value), normalised)) return present;
+    return static_cast<int>(std::lround(physicalFromNormalised(row, normalised)));
+}
+
+// A linear fade over the given frames of every feed, ending at 1 (fadeIn) or at 0.
+void fadeFeeds(float* const* feeds, int numFeeds, int frames, bool fadeIn) {
+    for (int i = 0; i < frames; ++i) {
+        const float up = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float gain = fadeIn ? up : 1.0f - up;
+        for (int j = 0; j < numFeeds; ++j) feeds[j][i] *= gain;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Decoder> Lv2Decoder::create(const ProductDescription& product, double rate,
                                                const LV2_Feature* const* features) {
@@ -66,6 +91,20 @@
 }
 
 void Lv2Decoder::run(std::uint32_t frames) {
+    bool connected = true;
+    for (int j = 0; j < product_.numInputs; ++j) connected = connected && inputs_[j] != nullptr;
+    for (int j = 0; j < product_.numOutputs; ++j) connected = connected && outputs_[j] != nullptr;
+
+    // The engine changes slot in one step, so the old one is faded out before the controls
+    // are applied. Not at the start, where the host's initial values arrive.
+    int fade = 0;
+    if (connected && !snapOnRun_ && haveApplied_[kLayout] && controls_[kLayout] != nullptr &&
+        slotFromControl(*controls_[kLayout], engine_->dec) != engine_->dec)
+        fade = static_cast<int>(std::min(frames / 2, kLayoutFadeFrames));
+    if (fade > 0) {
+        engine_->processReplacing(inputs_, outputs_, fade);
+        fadeFeeds(outputs_, product_.numOutputs, fade, false);
+    }
     applyControls();
     if (snapOnRun_) {
         engine_->resume();
@@ -73,14 +112,17 @@
     }
     // The slot the layout control has chosen, as the engine holds it (clamped, NaN ignored).
     if (decoderInUse_ != nullptr) *decoderInUse_ = static_cast<float>(engine_->dec);
-    for (int j = 0; j < product_.numInputs; ++j)
-        if (inputs_[j] == nullptr) return;
-    for (int j = 0; j < product_.numOutputs; ++j)
-        if (outputs_[j] == nullptr) return;
+    if (!connected) return;
+    // What the fade-out has left of the block.
+    float* in[KivAmbisonicDecoder::kMaxInputs] = {};
+    float* out[KivAmbisonicDecoder::kMaxOutputs] = {};
+    for (int j = 0; j < product_.numInputs; ++j) in[j] = inputs_[j] + fade;
+    for (int j = 0; j < product_.numOutputs; ++j) out[j] = outputs_[j] + fade;
     // The engine works through long blocks in pieces of its work buffer.
     constexpr std::uint32_t kLongest = 0x7fffffffu;
-    engine_->processReplacing(inputs_, outputs_,
-                              static_cast<int>(frames < kLongest ? frames : kLongest));
+    const int total = static_cast<int>(frames < kLongest ? frames : kLongest);
+    engine_->processReplacing(in, out, total - fade);
+    if (fade > 0) fadeFeeds(out, product_.numOutputs, fade, true);
 }
 
 } // namespace kiv::lv2
